The report tests check several unrelated sections from one session in a single function, so the first failed check hides the rest, and most failures do not show the HTML. Some of the supplied data is never checked, such as the training phase's coverage and time at target. Some rejected values, such as a 1.5 ms run, could also fail for a second reason. Please give the plan, phase statistics, events, document wrapper, attention tasks and recovery target their own tests, and add cases that isolate the run length and visit limits. Every existing check must stay.

The function phasesPlanAndEvents puts a plan, phase statistics and an event list into one session, renders it once, and then checks all of it. It also renders a Hebrew report and two documents before it ends. In Qt Test, a failed QVERIFY returns from the test function. If the breathing line breaks, the checks for statistics, events, instructions and the document wrapper therefore do not run, and the failure carries a name that covers half the report.

attentionAndRecovery has the same problem on a smaller scale. It passes attention_tasks and recovery_observation together, although the checks on one do not need the other. A wrong attention line stops the function before it reaches the recovery sentences, so a developer fixes one failure and may then find a second that was there all along.

The failure output is also thin. A plain QVERIFY around html.contains prints the expression and says that it is false, but not what the report contained. These fragments depend on punctuation, rounding and paragraph order, so the actual HTML is what one needs. I use QVERIFY2 with qPrintable(html) in the checks that I write or move, and I leave the checks that stay where they are as they stand.

I split by report section, because each section has its own key in the session. The plan goes to planSettings, the statistics to phaseStatistics, the events to eventLines, the wrapper to documentFrame, the tasks to attentionTasks and the recovery target to recoveryObservation. Passing one key at a time is safe: the present test already renders the Hebrew report from a plan alone and finds its instruction there, and the unconfirmed recovery text comes from a session with nothing but recovery_observation.

The alternative is to keep the combined session and only switch every check to QVERIFY2. That would print the HTML, but the first failure would still hide the others, and the printed report would contain sections that have nothing to do with the fault. With one key per session, the printed report stays close to the section under test.

In planSettings I keep the duration, breathing, hold, starting HR and instruction checks, and I add the missing half of the language rule. Today the English report must contain "a &lt; b &amp; c" and the Hebrew one must contain its own letter, but a report that printed both languages would pass. TrainingReport.h says that the language picks the texts stored in the record, so each report should also lack the other language's text.

The training statistics hold values that nothing uses. fresh_hr_coverage_ms is 3725000 and time_at_target_ms is 61000, yet the present check on the baseline only sees an absent time at target become 00:00:00. If the report read the wrong key for that line, the baseline could not reveal it. With the new checks, the same data must give 01:02:05 for coverage, 00:01:01 for time at target and 4 recorded samples. I check these as separate paragraphs, because the existing fragments do not settle where the time-weighted line stands among them.

The statistics have no recovery entry at all, so I also expect the Recovery heading to be followed by the no-data text. This differs from the baseline, where the entry exists but its sample_count is 0.

For events, one long fragment now covers a negative time, an unknown code and an empty text at once. I turn them into rows. The event at -5 ms with the text <script> must give "<p>00:00:00 --- &lt;script&gt;</p>" on its own, and the one at 999 ms with code "odd" must give "<p>00:00:00 --- Idle: x</p>". Splitting alone would lose the order check, so a last row passes all three events and keeps the complete original fragment. The check that no raw <script> appears runs for every row.

The wrapper checks are incomplete in a similar way. Today the start is checked only for right-to-left and the end only for left-to-right, so an English document that began with dir='rtl' would pass. The header promises "rtl" or "ltr", and the rightToLeft argument is separate from the language. I therefore check both ends in every row, and I add a row with Hebrew texts and rightToLeft false, which must start with dir='ltr'. That row pins that the flag decides the direction.

For recovery, the confirmed observation starts at 340 ms and is confirmed at 10340 ms, which the report prints as 0.3 and 10.3 seconds. Both present checks are positive, so a report that printed both outcomes would satisfy each of them. I make them exclusive: the confirmed report must not say that no target was confirmed, and the unconfirmed one must not mention a first sustained target.

The run length rows have a subtler weakness. The row with 1.5 expects an empty table, but a run of about one millisecond is shorter than any of the visits, so the table would be empty even if the fraction were simply cut off. Adding 60000.5 removes that second reason, because it differs from the accepted 60000 only by its fraction. Cut to a whole number it would let rows through, and the expected count of 0 would then fail. A null length joins the text row as another value that is not a number. I keep the 1.5 row, since it costs nothing and no check should go.

The visit checks need the same isolation. "coverage over active" uses 501 ms of coverage against 500 ms of activity and expects a rejection, and a matching visit with exactly 500 shows that the single extra millisecond is the cause. Likewise a visit from 100 to 1000 with 900 ms of activity must be valid, because 901 is one too many. The plain visit from 0 to 10 is the base for the rows that insert one key by hand, so it must be valid before the insertion means anything. I do not add a visit that ends exactly at the run length, because no present check settles that bound.

Nothing outside the tests has to change, and the expected texts come from existing fragments or from what the header states. The point to watch while moving checks is that none gets lost, so each old fragment has to reappear word for word in its new function. The new slots need no registration, because moc picks up everything under private slots, including the _data functions.

@@ -65,7 +65,7 @@
         QCOMPARE(html.count("<h3>"), 0);
     }
 
-    void phasesPlanAndEvents()
+    void planSettings()
     {
         // 3725 seconds is 1 * 3600 + 2 * 60 + 5, hence 01:02:05 below. The two languages under
         // instructions let the same plan be rendered in both.
@@ -73,22 +73,27 @@
                                {"start_hr_bpm", 6},
                                {"instructions", QJsonObject{{"en", QJsonObject{{"training", "a < b & c"}}},
                                                             {"he", QJsonObject{{"training", "\u05E9"}}}}}};
+        const QString html = Report::body({{"plan", plan}}, "en");
+        QVERIFY2(html.contains("<p>Baseline (HH:MM:SS): 01:02:05</p>"), qPrintable(html));
+        QVERIFY2(html.contains("<p>Breaths per minute: 5.5</p><p>Hold after inhale (seconds): 0.25</p>"), qPrintable(html));
+        QVERIFY2(html.contains("<p>Starting HR (bpm): 6</p>"), qPrintable(html));
+        // Each report shows the instructions of its own language and not those of the other.
+        const QString hebrew = Report::body({{"plan", plan}}, "he");
+        QVERIFY2(html.contains("<p><b>Training</b>: a &lt; b &amp; c</p>"), qPrintable(html));
+        QVERIFY2(!html.contains("\u05E9"), qPrintable(html));
+        QVERIFY2(hebrew.contains("<p><b>Training</b>: \u05E9</p>"), qPrintable(hebrew));
+        QVERIFY2(!hebrew.contains("a &lt; b"), qPrintable(hebrew));
+    }
+
+    void phaseStatistics()
+    {
         // The baseline has coverage but a sample count of 0, so it must still read as having no
         // heart rate data.
         const QJsonObject stats{{"baseline", QJsonObject{{"sample_count", 0}, {"fresh_hr_coverage_ms", 1999}}},
                                 {"training", QJsonObject{{"sample_count", 4}, {"mean_hr_bpm", 72.44},
                                                          {"fresh_hr_coverage_ms", 3725000}, {"time_at_target_ms", 61000},
                                                          {"time_weighted_hr_bpm", 71.96}}}};
-        // Covers the event edge cases: a negative time is shown as 00:00:00, 999 ms rounds down to
-        // 0 seconds, the unknown code "odd" is labelled Idle, and an empty text leaves the label
-        // with nothing after it.
-        const QJsonArray events{QJsonObject{{"elapsed_ms", -5}, {"code", "note"}, {"text", "<script>"}},
-                                QJsonObject{{"elapsed_ms", 999}, {"code", "odd"}, {"text", "x"}},
-                                QJsonObject{{"elapsed_ms", 3725000}, {"code", "recovery"}, {"text", ""}}};
-        const QString html = Report::body({{"session_id", 3}, {"plan", plan}, {"phase_statistics", stats}, {"events", events}}, "en");
-        QVERIFY(html.contains("<p>Baseline (HH:MM:SS): 01:02:05</p>"));
-        QVERIFY(html.contains("<p>Breaths per minute: 5.5</p><p>Hold after inhale (seconds): 0.25</p>"));
-        QVERIFY(html.contains("<p>Starting HR (bpm): 6</p>"));
+        const QString html = Report::body({{"phase_statistics", stats}}, "en");
         QVERIFY(html.contains("<h2>Baseline</h2><p>No current HR data</p><h2>Training</h2><p>Mean HR (bpm): 72.4</p>"));
         // 1999 ms shows as one second because part seconds are dropped; the absent time at target
         // becomes 00:00:00.
@@ -97,27 +102,70 @@
         // Heart rates are rounded to one decimal and keep a trailing zero: 71.96 gives 72.0, while
         // 72.44 above gives 72.4.
         QVERIFY(html.contains("<p>Time-weighted HR (bpm): 72.0</p>"));
-        QVERIFY(html.contains("<p>00:00:00 --- &lt;script&gt;</p><p>00:00:00 --- Idle: x</p><p>01:02:05 --- Recovery: </p>"));
-        QVERIFY(html.contains("<p><b>Training</b>: a &lt; b &amp; c</p>"));
-        QVERIFY(!html.contains("<script>"));
-        QVERIFY(Report::body({{"plan", plan}}, "he").contains("<p><b>Training</b>: \u05E9</p>"));
+        // The training phase has its own coverage, time at target and sample count, all different
+        // from the baseline's.
+        QVERIFY2(html.contains("<p>Fresh HR coverage (HH:MM:SS): 01:02:05</p>"), qPrintable(html));
+        QVERIFY2(html.contains("<p>Time at target (HH:MM:SS): 00:01:01</p>"), qPrintable(html));
+        QVERIFY2(html.contains("<p>Recorded HR samples: 4</p>"), qPrintable(html));
+        // Recovery is absent from the statistics, unlike the baseline, which is there but empty.
+        QVERIFY2(html.contains("<h2>Recovery</h2><p>No current HR data</p>"), qPrintable(html));
+    }
+
+    void eventLines_data()
+    {
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<QString>("lines");
+        // A negative time is shown as 00:00:00, 999 ms rounds down to 0 seconds, the unknown code
+        // "odd" is labelled Idle, and an empty text leaves the label with nothing after it.
+        const QJsonObject early{{"elapsed_ms", -5}, {"code", "note"}, {"text", "<script>"}};
+        const QJsonObject unknown{{"elapsed_ms", 999}, {"code", "odd"}, {"text", "x"}};
+        const QJsonObject textless{{"elapsed_ms", 3725000}, {"code", "recovery"}, {"text", ""}};
+        QTest::newRow("negative time") << QJsonArray{early} << "<p>00:00:00 --- &lt;script&gt;</p>";
+        QTest::newRow("unknown code") << QJsonArray{unknown} << "<p>00:00:00 --- Idle: x</p>";
+        QTest::newRow("empty text") << QJsonArray{textless} << "<p>01:02:05 --- Recovery: </p>";
+        // Together the events follow each other directly, in the order of the array.
+        QTest::newRow("all in order") << QJsonArray{early, unknown, textless}
+                                      << "<p>00:00:00 --- &lt;script&gt;</p><p>00:00:00 --- Idle: x</p>"
+                                         "<p>01:02:05 --- Recovery: </p>";
+    }
+    void eventLines()
+    {
+        QFETCH(QJsonArray, events);
+        QFETCH(QString, lines);
+        const QString html = Report::body({{"events", events}}, "en");
+        QVERIFY2(html.contains(lines), qPrintable(html));
+        QVERIFY2(!html.contains("<script>"), qPrintable(html));
+    }
+
+    void documentFrame_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("right to left") << "he" << true << "<html dir='rtl'><body>";
+        QTest::newRow("left to right") << "en" << false << "<html dir='ltr'><body>";
+        // The direction follows the flag, not the language of the stored texts.
+        QTest::newRow("he, left to right") << "he" << false << "<html dir='ltr'><body>";
+    }
+    void documentFrame()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, start);
         // An empty session is enough here, since just the wrapper around the body is checked: the
         // direction attribute at the start and the closing tags at the end.
-        QVERIFY(Report::document({}, "he", true).startsWith("<html dir='rtl'><body>"));
-        QVERIFY(Report::document({}, "en", false).endsWith("</body></html>"));
-    }
-
-    void attentionAndRecovery()
+        const QString html = Report::document({}, language, rightToLeft);
+        QVERIFY2(html.startsWith(start), qPrintable(html));
+        QVERIFY2(html.endsWith("</body></html>"), qPrintable(html));
+    }
+
+    void attentionTasks()
     {
         const QJsonArray tasks{QJsonObject{{"status", "completed"}, {"kind", "go_no_go"}, {"completed_trials", 20},
                                            {"correct", 14}, {"omission", 0}, {"incorrect", 0}, {"commission", 1},
                                            {"mean_correct_reaction_ms", 306.54}},
                                QJsonObject{{"status", "cancelled"}, {"kind", "color_word"}}};
-        // The times fit together: 340 ms plus the 10-second hold is 10340 ms, printed as 0.3 and
-        // 10.3 seconds.
-        const QJsonObject observation{{"required_hold_seconds", 10}, {"confirmed", true},
-                                      {"first_sustained_target_ms", 340}, {"confirmation_ms", 10340}};
-        const QString html = Report::body({{"attention_tasks", tasks}, {"recovery_observation", observation}}, "en");
+        const QString html = Report::body({{"attention_tasks", tasks}}, "en");
         QVERIFY(html.contains("<p>Training exercise; results depend on computer timing.</p><p>Completed</p>"
                               "<h2>Attention exercise results</h2><p>Go / No-go</p><p>Completed trials: 20</p>"
                               "<p>Correct responses: 14</p><p>Missed responses: 0</p><p>Incorrect responses: 0</p>"
@@ -126,10 +174,23 @@
         // The cancelled task has no reaction time, so the line must appear for the completed one
         // alone, not as a zero.
         QCOMPARE(html.count("Mean response time"), 1);
-        QVERIFY(html.contains("<p>Required hold: 10 seconds</p><p>First sustained target: 0.3 seconds after recovery "
-                              "began; confirmed at 10.3 seconds.</p>"));
-        QVERIFY(Report::body({{"recovery_observation", QJsonObject{{"confirmed", false}}}}, "en")
-                    .contains("A sustained target was not confirmed in the available observations."));
+    }
+
+    void recoveryObservation()
+    {
+        // The times fit together: 340 ms plus the 10-second hold is 10340 ms, printed as 0.3 and
+        // 10.3 seconds.
+        const QJsonObject observation{{"required_hold_seconds", 10}, {"confirmed", true},
+                                      {"first_sustained_target_ms", 340}, {"confirmation_ms", 10340}};
+        const QString unconfirmed = "A sustained target was not confirmed in the available observations.";
+        // The two outcomes exclude each other, so each report must also lack the other's text.
+        const QString reached = Report::body({{"recovery_observation", observation}}, "en");
+        QVERIFY2(reached.contains("<p>Required hold: 10 seconds</p><p>First sustained target: 0.3 seconds after recovery "
+                                  "began; confirmed at 10.3 seconds.</p>"), qPrintable(reached));
+        QVERIFY2(!reached.contains(unconfirmed), qPrintable(reached));
+        const QString missed = Report::body({{"recovery_observation", QJsonObject{{"confirmed", false}}}}, "en");
+        QVERIFY2(missed.contains(unconfirmed), qPrintable(missed));
+        QVERIFY2(!missed.contains("First sustained target"), qPrintable(missed));
     }
 
     void workshopRows_data()
@@ -140,6 +201,10 @@
         // other values here leave the table empty.
         QTest::newRow("whole") << QJsonValue(60000) << 1;
         QTest::newRow("1.5") << QJsonValue(1.5) << 0;
+        // Every visit ends after 1.5 ms, so that row would be empty even if the fraction were cut
+        // off. This one differs from the accepted length by its fraction alone.
+        QTest::newRow("60000.5") << QJsonValue(60000.5) << 0;
+        QTest::newRow("null") << QJsonValue() << 0;
         QTest::newRow("negative") << QJsonValue(-1) << 0;
         QTest::newRow("over a day") << QJsonValue(86400001) << 0;
         QTest::newRow("text") << QJsonValue("60000") << 0;
@@ -185,6 +250,11 @@
         // check.
         QTest::newRow("open visit") << QJsonObject{{"started_run_ms", 0}, {"active_ms", 0}, {"fresh_hr_coverage_ms", 0},
                                                    {"sample_count", 0}, {"excluded_hr_samples", 0}} << true;
+        // Valid neighbours of rows below: the first two sit exactly on a limit that a later row
+        // exceeds by 1 ms, and the third is the visit that two later rows spoil with one key.
+        QTest::newRow("coverage equals active") << visit(0, 1000, 500, 500) << true;
+        QTest::newRow("active equals length") << visit(100, 1000, 900, 0) << true;
+        QTest::newRow("short visit") << visit(0, 10, 10, 0) << true;
         QTest::newRow("coverage over active") << visit(0, 1000, 500, 501) << false;
         // The visit lasts 1000 - 100 = 900 ms, so 901 ms of activity is one too many.
         QTest::newRow("active over length") << visit(100, 1000, 901, 0) << false;
